cidbio-sim can queue a fault with `fail`, but it offers no way to see which faults are still pending, and no verb that takes back only those. `info` says nothing about them, so a mistyped COUNT or a leftover `hang` surprises a later call. Please add a `faults` verb that prints the pending faults, one per line, as the function, the code and the count, in a form that `fail` accepts again. Please also add `heal [FUNCTION]`, which drops the pending faults of one function, or all of them when no function is given. An unknown function name must be refused. `fail` itself must behave as it does today.

A fault is the one piece of device state that this command can put in but cannot show. `info` prints the serial, model, firmware, capture time-out, connection and number of queued touches, and it leaves out `faults`. The usage text offers `fail` to add one, and the neighbouring verbs `clear` and `reset` are aimed elsewhere: `clear` calls `clearTemplates`, and `reset` presumably returns the whole device to its defaults. Somebody who wants to keep the enrolled templates and only withdraw a fault has no verb for it.

This matters because a fault outlives the command that queued it. The state is kept in the simulator's home folder, so that a running program and this command see one device, and a fault waits there until a call takes it. Suppose a script runs `fail MatchTemplates crash 3` and the program makes only one matching call. The remaining faults then probably wait for whichever program matches next, and `info` gives no hint of them.

I prefer a separate verb to another line in `info`. Scripts may well compare or parse the output of `info`, and faults are a list of varying length, while `info` has one value per label. `list` would be a poor home too, because it prints template IDs. With its own verb, `faults` prints nothing when nothing is pending, which is easy to test for in a shell script, and `info` keeps its output as it is.

The output should be usable as input. The `fail` branch turns the words `crash`, `crash-after`, `hang` and `slow` into special codes through a chain of conditionals, and passes anything else to `sim::codeFromText`. Printing needs the opposite direction, and a second hand-written chain could drift away from the first. I therefore put the four pairs in one table, `kFaultWords`, and let `faultCode` and `faultText` both read it. `faultCode` still tries the words before `codeFromText`, so `fail` resolves its argument exactly as now. For an ordinary return code `faultText` prints the number, since `codeFromText` is declared to take a number or a name. There is no function from a code to its name that I know of: `messageOf` gives the Portuguese message, which `fail` could not read back.

With values: after `fail MatchTemplates crash 3`, the stored fault has the code `kCrash`, which is 1000. Today no verb shows it. Under the new lines `faults` prints `MatchTemplates crash 3`, and these three words can follow `fail` unchanged. If a fault for `Init` with `hang` and no COUNT is queued as well, a second line reads `Init hang 1`. `heal MatchTemplates` then leaves only the `Init` line, and a plain `heal` leaves none.

`heal` needs the same name check that `fail` has, because a silent success for `heal Matchtemplates` would leave the user believing that the fault is gone. I move that check into `expectFunction`, which throws the same `UsageError` text, "unknown function 'Matchtemplates'". It runs before `changeState`, so the rule stated above `run` still holds: a refused command leaves the state as it was. A known function without pending faults is no error, since the wanted state is already reached.

Two details need care in the code. `device.state()` returns by value, so a range-based `for` directly over `device.state().faults` would iterate over a member of a destroyed temporary, and I keep the state in a named local first. The removal belongs inside `changeState`, so that a fault queued by another process in the meantime is not overwritten. `std::erase_if` on a vector is C++20, which the defaulted `operator==` in the platform header already requires.

A test should queue faults for two functions, with a word, a plain number and a COUNT among them, and compare the lines of `faults` in order. It should feed one printed line back to `fail` and expect the same line again. It should also check that `heal FUNCTION` spares the other function, that `heal` without an argument empties the list while the stored templates remain, and that a misspelt name is refused with the faults intact.

@@ -14,7 +14,7 @@
 
 constexpr const char* kUsage =
     "usage: cidbio-sim [--home DIR] touch FINGER | unplug | plug | fail FUNCTION CODE|crash|crash-after|hang|slow [COUNT] | "
-    "set serial|model|firmware|capture-timeout VALUE | list | info | clear | reset";
+    "set serial|model|firmware|capture-timeout VALUE | list | info | faults | heal [FUNCTION] | clear | reset";
 
 // The functions that answer a return code, and so can be made to fail.
 constexpr std::array<const char*, 9> kFunctions{"Init",           "Terminate",   "CaptureImageAndTemplate",
@@ -50,6 +50,43 @@
         throw UsageError{"wrong number of arguments for '" + args[0] + "'"};
 }
 
+void expectFunction(const std::string& name)
+{
+    for (const char* function : kFunctions)
+        if (name == function)
+            return;
+    throw UsageError{"unknown function '" + name + "'"};
+}
+
+struct FaultWord {
+    const char* word;
+    int code;
+};
+
+// The faults that are no return code of the reader, by the words that fail takes and faults prints.
+constexpr std::array<FaultWord, 4> kFaultWords{{{"crash", sim::DeviceState::kCrash},
+                                                {"crash-after", sim::DeviceState::kCrashAfter},
+                                                {"hang", sim::DeviceState::kHang},
+                                                {"slow", sim::DeviceState::kSlow}}};
+
+// The four words are tried first; anything else must be a code that codeFromText knows.
+std::optional<int> faultCode(const std::string& text)
+{
+    for (const FaultWord& entry : kFaultWords)
+        if (text == entry.word)
+            return entry.code;
+    return sim::codeFromText(text);
+}
+
+// The reverse of faultCode: a word, or the return code as a number.
+std::string faultText(int code)
+{
+    for (const FaultWord& entry : kFaultWords)
+        if (code == entry.code)
+            return entry.word;
+    return std::to_string(code);
+}
+
 // Carries out one verb. Each branch checks its arguments before it changes the device, so a
 // UsageError leaves the state as it was.
 void run(sim::SimDevice& device, const std::vector<std::string>& args)
@@ -65,18 +102,8 @@
         device.changeState([&](sim::DeviceState& s) { s.connected = verb == "plug"; });
     } else if (verb == "fail") {
         expectArguments(args, 2, 3);
-        bool known = false;
-        for (const char* function : kFunctions)
-            known = known || args[1] == function;
-        if (!known)
-            throw UsageError{"unknown function '" + args[1] + "'"};
-        // The four words are tried first; anything else must be a code that codeFromText knows,
-        // and an empty result is a usage error.
-        const auto code = args[2] == "crash"         ? std::optional<int>(sim::DeviceState::kCrash)
-                          : args[2] == "crash-after" ? std::optional<int>(sim::DeviceState::kCrashAfter)
-                          : args[2] == "hang"        ? std::optional<int>(sim::DeviceState::kHang)
-                          : args[2] == "slow"        ? std::optional<int>(sim::DeviceState::kSlow)
-                                                     : sim::codeFromText(args[2]);
+        expectFunction(args[1]);
+        const auto code = faultCode(args[2]);
         if (!code)
             throw UsageError{"unknown code '" + args[2] + "'"};
         if (args.size() == 4 && !isCount(args[3]))
@@ -114,6 +141,19 @@
         std::cout << "serial: " << s.serial << "\nmodel: " << s.model << "\nfirmware: " << s.firmware
                   << "\ncapture-timeout: " << s.captureTimeout << "\nconnected: " << (s.connected ? "yes" : "no")
                   << "\nqueued: " << device.queuedTouches() << '\n';
+    } else if (verb == "faults") {
+        expectArguments(args, 0, 0);
+        // Each line can be given to fail again as it stands.
+        const sim::DeviceState s = device.state();
+        for (const auto& fault : s.faults)
+            std::cout << fault.function << ' ' << faultText(fault.code) << ' ' << fault.count << '\n';
+    } else if (verb == "heal") {
+        expectArguments(args, 0, 1);
+        if (args.size() == 2)
+            expectFunction(args[1]);
+        device.changeState([&](sim::DeviceState& s) {
+            std::erase_if(s.faults, [&](const auto& fault) { return args.size() == 1 || fault.function == args[1]; });
+        });
     } else if (verb == "clear") {
         expectArguments(args, 0, 0);
         device.clearTemplates();
